When a best-times test fails, its message often does not say what went wrong. A wrong date in the reloaded list is reported only as false, and the checks that loop over several damaged files or over two lists do not say which one failed. Some checks also run while printed output is being captured, so their failure messages land in the captured text instead of the test log. These failures should show the dates, list contents or file sizes involved, and should reach the log. The dates of entries surviving a damaged file, and the restored file size limit, should be checked too.

These tests check the right things, but several of them are poor witnesses when they fail. I see two separate causes. Some messages carry too little data to act on, and some are printed at a moment when standard output does not lead to the test log.

The first cause is clearest where the saved list is read back and compared place by place. The date check is EXPECT_TRUE on an operator== comparison, followed by the loop index. Google Test can only report that the expression was false when true was expected. It cannot print either date, so the reader learns that entry 1 is wrong but not what it holds.

Suppose the two 65.5 races came back in swapped order. The expected days are 7, 2, 4, 1, 3, and the list would hold 7, 4, 2, 1, 3. The seconds checks would all pass, because both times are 65.5. The present lines would then report false twice, with the indices 1 and 2, and a swapped tie would look the same as a misread month.

With the new lines the failure at place 2 says "expected 2025-3-2, got 2025-3-4", and the failure at place 3 says the reverse. The trace also prints the whole reloaded list, so the swap can be seen at once. I count places from 1 in these messages because record counts that way too.

For this I add three small helpers beside day. dateText turns a date into year-month-day, sameDate compares two dates and names both on a mismatch, and listText prints a list with its path, its size and one line per race. sameDate still compares with operator==, so the check is exactly as strict as before and only its message is richer. The text form does not pad the month or the day, which is fine because it is never compared with the file.

An obvious alternative is a PrintTo overload for BestTimes::Date, so that EXPECT_EQ could print dates by itself. Google Test looks such an overload up from the type's own namespace, which here is the global one. If another test source in the same program printed a Date without that overload, the two would instantiate the same template differently. Helpers in the unnamed namespace avoid that risk and need no change to the header.

The loop over damaged files has a similar gap. It runs the same checks for each broken content, and a check that prints neither the path nor the content gives no hint of which content was in play. A SCOPED_TRACE at the top of the loop body names it for every check in that pass. I pass the content through testing::PrintToString because the last sample starts with a zero byte followed by other unprintable bytes, and these should appear escaped in a log.

The test with unreadable entries checks times and reread with the same lines, and both lists belong to the same path. A failure there therefore does not tell whether the first load kept the wrong entries or the file it left behind is wrong. Those point to different parts of load, so the trace now says which list it is and prints it.

In that loop I also check the dates. The present lines compare only 45.0 and 50.5, so a survivor that picked up the date of a dropped neighbour would pass. The input gives 45.0 the date 2025-01-06 and 50.5 the date 2025-01-01. BestTimes promises that entries which can be read stay on the list, so both dates must come through load, and through the file it writes back.

The second cause is the capture. capturePrinted redirects standard output and standard error into a temporary file, and Google Test prints a failure to standard output as soon as it happens. In the blocked-folder test, EXPECT_FALSE(times.save()) runs inside the call to printedBy. If save printed its warning but returned true, the failure message would join the warning in output. The one-line count would then fail as well, for a reason unrelated to the warning. With the new lines the result is stored in saved and checked after the capture ends, so only the check on the return value fails and the count still sees 1.

The test that uses a folder as the list's path has the same pattern, with a record check and a save check between capturePrinted and takePrinted. I let printedBy do the capture there as well, keep the place and the save result in local variables, and check them afterwards. They start as 0 and true, which are both failing values, so a call that never ran could not pass by accident. The order of load, record and save stays the same, so the single warning line still covers them together.

The test with the file size limit is the worst case, because its check inside the capture is an ASSERT. If setrlimit failed, the test would return before takePrinted. The reason would stay in the temporary file, SIGXFSZ would remain ignored, and the capture would still be on. Whatever the following tests print would vanish too, until something took the output back, and the next capturePrinted would stop on its own assertion.

Now the lambda records whether the limit was lowered, and leaves early without saving if it was not. Otherwise it saves and puts the old limit back while still inside the capture, so the limit is restored before the captured text is read, as it is today. The signal handler is restored in both cases before any check can return. I also assert that the limit was put back, since the present lines ignore that result and the save at the end of the test needs it. The soft limit only returns to its earlier value and the hard limit is never touched, so this call should succeed.

The same test gains a trace with the limit and the two file sizes. For an old file of 60 bytes and a full one of 260, it reads "limit 160 bytes, old file 60, full file 260". If savedAll is unexpectedly true, those numbers show whether the limit really lay between the sizes or whether save missed a failed write. The game is untouched and no existing expectation is relaxed. What remains to try by hand is breaking an expected date or a save result on purpose, to see that the message arrives in the log and is enough to act on.

@@ -29,6 +29,31 @@
 // alone.
 BestTimes::Date day(int d) {
     return {2025, 3, d};
+}
+
+// A date as year-month-day, for the message of a failed check.
+std::string dateText(const BestTimes::Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// Compares two dates; a mismatch names both, where a bare comparison would only say false.
+testing::AssertionResult sameDate(const BestTimes::Date& expected, const BestTimes::Date& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << dateText(expected) << ", got " << dateText(actual);
+}
+
+// The whole list, one race a line with its place, so a failed check on one entry shows the rest.
+std::string listText(const BestTimes& times) {
+    std::string text =
+        "list for " + times.path() + ", entries: " + std::to_string(times.entries().size());
+    int place = 0;
+    for (const BestTimes::Entry& entry : times.entries())
+        text += "\n  " + std::to_string(++place) + ". " + std::to_string(entry.seconds) +
+                " s on " + dateText(entry.date);
+    return text;
 }
 
 } // namespace
@@ -71,10 +96,12 @@
     // their rank across a save.
     const double seconds[] = {60.12, 65.5, 65.5, 70.0, 80.0};
     const int days[] = {7, 2, 4, 1, 3};
-    ASSERT_EQ(5u, again.entries().size());
+    const std::string reloaded = listText(again);
+    ASSERT_EQ(5u, again.entries().size()) << reloaded << '\n' << text;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(seconds[i], again.entries()[i].seconds) << i;
-        EXPECT_TRUE(day(days[i]) == again.entries()[i].date) << i;
+        SCOPED_TRACE("place " + std::to_string(i + 1) + " of the " + reloaded);
+        EXPECT_DOUBLE_EQ(seconds[i], again.entries()[i].seconds);
+        EXPECT_TRUE(sameDate(day(days[i]), again.entries()[i].date));
     }
 
     // A file put together by hand is put in order and cut to five.
@@ -105,6 +132,8 @@
         std::string("\x00\xff\xfe junk", 8),
     };
     for (const std::string& content : damaged) {
+        // Printed with escapes, so the raw bytes of the last one can be read in a log too.
+        SCOPED_TRACE("damaged file holding " + testing::PrintToString(content));
         const std::string path = writeScratchFile(
             "damaged/" + std::to_string(&content - damaged) + "/best-times.toml", content);
         BestTimes times(path);
@@ -148,9 +177,14 @@
     BestTimes reread(path);
     reread.load();
     for (const BestTimes* list : {&times, &reread}) {
+        // Both lists share one path and the checks below, so the trace says which one it is.
+        SCOPED_TRACE(std::string(list == &times ? "first load, " : "second load, ") +
+                     listText(*list));
         ASSERT_EQ(2u, list->entries().size());
         EXPECT_DOUBLE_EQ(45.0, list->entries()[0].seconds);
+        EXPECT_TRUE(sameDate({2025, 1, 6}, list->entries()[0].date));
         EXPECT_DOUBLE_EQ(50.5, list->entries()[1].seconds);
+        EXPECT_TRUE(sameDate({2025, 1, 1}, list->entries()[1].date));
     }
 }
 
@@ -160,7 +194,11 @@
     BestTimes times(blocker + "/quillorb/best-times.toml");
     times.load();
     EXPECT_EQ(1, times.record(75.0, day(10)));
-    const std::string output = printedBy([&] { EXPECT_FALSE(times.save()); });
+    // The result is checked once the capture is over: a check that fails during it would print
+    // its message into the captured text, where it would count as warning lines.
+    bool saved = true;
+    const std::string output = printedBy([&] { saved = times.save(); });
+    EXPECT_FALSE(saved) << output;
     EXPECT_EQ(1, lineCount(output)) << output;
     EXPECT_NE(output.find("could not be saved"), std::string::npos) << output;
     EXPECT_EQ(1u, times.entries().size()) << "the list lives on in memory";
@@ -172,11 +210,15 @@
     // The list's path names a folder: load cannot read it and save refuses to replace it, with one
     // warning line for both together.
     BestTimes unreadable(folder);
-    capturePrinted();
-    unreadable.load();
-    EXPECT_EQ(1, unreadable.record(75.0, day(10)));
-    EXPECT_FALSE(unreadable.save());
-    const std::string warning = takePrinted();
+    int place = 0;
+    bool replaced = true;
+    const std::string warning = printedBy([&] {
+        unreadable.load();
+        place = unreadable.record(75.0, day(10));
+        replaced = unreadable.save();
+    });
+    EXPECT_EQ(1, place) << listText(unreadable);
+    EXPECT_FALSE(replaced) << warning;
     EXPECT_EQ(1, lineCount(warning)) << warning;
     EXPECT_TRUE(fs::is_directory(folder + "/inside"));
 }
@@ -212,14 +254,26 @@
     cut.rlim_cur = (before.size() + fullSize) / 2;
     // Past the limit a write fails with EFBIG instead of ending the process.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    capturePrinted();
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &cut));
-    const bool savedAll = times.save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    const std::string output = takePrinted();
+    // Nothing is checked during the capture: a failure message would end up in output, and an
+    // assertion that returned early would leave the capture on for the tests after this one.
+    int lowered = -1;
+    int restored = -1;
+    bool savedAll = true;
+    const std::string output = printedBy([&] {
+        lowered = setrlimit(RLIMIT_FSIZE, &cut);
+        if (lowered != 0)
+            return;
+        savedAll = times.save();
+        restored = setrlimit(RLIMIT_FSIZE, &saved);
+    });
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(savedAll);
+    // The sizes tell a misplaced limit from a save that missed a failed write.
+    SCOPED_TRACE("limit " + std::to_string(cut.rlim_cur) + " bytes, old file " +
+                 std::to_string(before.size()) + ", full file " + std::to_string(fullSize));
+    ASSERT_EQ(0, lowered) << "the file size limit could not be lowered";
+    ASSERT_EQ(0, restored) << "the file size limit could not be put back";
+    EXPECT_FALSE(savedAll) << output;
     EXPECT_NE(output.find("could not be saved"), std::string::npos) << output;
     EXPECT_EQ(before, readFile(path));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
